The paper size and tray look-ups cut long driver names to a fixed caption length, 64 characters for sizes and 24 for trays, and the rest of the name is lost. Trays whose long names differ only near the end therefore appear under the same caption, and the user cannot tell which one to pick.

Differently named entries that would share a cut caption should get captions that tell them apart within the same length limits. The full name of a shortened entry should be available as its hint. Names that fit, entry order and numbers stay as they are.

Both paper look-ups turn what the printer source reports into entries in the same way: they walk the list of TPrinterPaper values and add one entry per paper, with the name cut by left. Paper sizes keep 64 characters and trays keep 24. Whatever follows the cut is dropped, and the entry gets no hint that could preserve it.

For trays the limit of 24 is tight. Take two trays named "Optional High Capacity Feeder 1" and "Optional High Capacity Feeder 2", with 31 characters each. Under the present lines both become "Optional High Capacity F". The numbers behind the entries still differ, so the program can tell the trays apart, but the person choosing one sees the same text twice. Paper sizes have the same weakness at 64 characters, though it takes much longer names to reach it.

Raising the limits would be the shortest remedy, but I do not want it. The two lengths probably follow fixed name sizes that the layouts have been built around, and a longer limit only moves the point at which two names collide. The captions should stay within 64 and 24 characters, so the question is which characters to keep.

The full name belongs in the hint. A TLookUpItem answers its caption as the hint when it has no hint of its own, so a shortened entry currently reports the shortened text in both places. I pass the full name as the hint only when the name is longer than the limit. For a name that fits, the hint argument stays empty, and the entry behaves as it does today.

A hint alone is not enough, because the user would have to look at each entry in turn to find the right one. The captions themselves have to differ. Drivers often put the distinguishing part at the end of a name, so for colliding names I keep both ends and put three dots in the middle. At 24 characters that leaves 11 from the front and 10 from the back, and the two feeders become "Optional Hi...y Feeder 1" and "Optional Hi...y Feeder 2".

I do not want to cut every long name this way. A single long tray name that collides with nothing has a perfectly usable caption now, and changing it would alter what users and tests already know for no gain. So the plain cut comes first, and only names whose caption also stands for a different name are cut again. A lone "Optional High Capacity Feeder 1" therefore keeps "Optional High Capacity F" and merely gains its full name as the hint.

Keeping both ends does not separate names that differ only in the middle. With "Optional High Capacity Feeder 2 (left side)" and "Optional High Capacity Feeder 3 (left side)", both the first 11 and the last 10 characters agree, so both give "Optional Hi...left side)". For this case there is a second round that puts the number of the paper at the end. If these trays have the numbers 259 and 260, the captions become "Optional High Capa (259)" and "Optional High Capa (260)", again 24 characters long.

I considered going straight to the number and leaving out the middle cut. It would be simpler, but a driver's number means little to a reader, whereas "Feeder 2" is probably what is printed on the device. The number is therefore the last resort, and the full name in the hint explains it.

The collision test has to compare full names and not just count captions. Some drivers may list the same name twice under different numbers. Those entries are identical before any cutting, so shortening is not what makes them ambiguous, and I leave them alone. A caption counts as shared only when two different names lead to it. In that case each long name in the group is cut again, including the first one, so the result does not depend on which of them the driver reports first.

A short name can also be part of a collision. If one tray is called exactly "Optional High Capacity F" and another has the long feeder name, both have the same caption after the plain cut. The short name is complete and must not change, so only names longer than the limit are cut again. The second round examines the captions as they stand after the first, so it also catches a middle cut that happens to equal some other name in the list.

Both look-ups need the same treatment with different lengths and images, so I put it into one helper that takes the list, the length and the image index. The lengths become named constants next to the standard font sizes, because the length is now used for the cut, for the test whether a name is too long and for the hint. The image indexes 51 and 102 stay at the call sites. The longest possible number suffix, for a negative ten-digit number, has 14 characters and leaves room for a piece of the name even at 24.

The flow around the calls stays the same. The papers are still asked for only after SelectPrinter has succeeded and when the function exists, and the call remains inside the try block, so an exception from the source still ends in ClearEntries. The captions are worked out for the whole list before the first entry is added, which is necessary because a collision is only known once each name has been seen. Entries are still added in the order of the source and with the same numbers. Finding shared captions uses a hash and a set, so two Qt headers join the includes.

What callers notice is limited to entries with names over the limit. Their hint is now the full name, so a search by hint or a field that stores the hint probably receives the long text where it used to get the cut one. Their caption changes only on a collision. If some setting stores a tray by its caption, that would need checking, but the entries carry the driver's number, and that is the more likely key.

A test should replace PaperSources with the two feeder names and expect the two captions with their different ends, 24 characters each, and the full names from GetHint. Next to it belong a lone long name that keeps its plain cut, a name of exactly 24 characters that stays untouched beside a longer one, the pair differing only in the middle that ends in its numbers, and two identical names that remain identical. One case with names over 64 characters through PaperSizes is enough to pin the other length.

@@ -4,7 +4,9 @@
  * and adds its entries anew between BeginUpdate and EndUpdate, so entries added from outside do
  * not outlive a refill. The printer look-up records in NoPrinterFlag whether printers were found,
  * and both paper look-ups read it, so the printer list has to be filled before the flag means
- * anything to them.
+ * anything to them. Names of papers and trays that are too long for a caption are shortened so that
+ * different names stay distinguishable where the plain cut would make them equal; the full name is
+ * then the hint of the entry.
  */
 #include "records/lookups/SystemLookUps.h"
 
@@ -15,13 +17,18 @@
 #include <QCollator>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
 constexpr qint32 KUndefined = qint32(0x80000001);
 // Must stay ascending, since the size limit ends the loop at the first larger value.
 const int KStandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The longest captions of paper sizes and of trays, in characters.
+constexpr int KPaperCaptionLength = 64;
+constexpr int KTrayCaptionLength = 24;
 
 TImageList *Glyphs()
 {
@@ -41,6 +48,70 @@
 {
     while (lookUp.GetCount() > 0)
         lookUp.DeleteItem(lookUp.GetCount() - 1);
+}
+
+// Keeps both ends of a name, since similar trays often differ in a number at the end: with 24
+// characters "Optional High Capacity Feeder 2" gives "Optional Hi...y Feeder 2".
+QString CutMiddle(const QString &name, int length)
+{
+    const QString dots = QStringLiteral("...");
+    const auto kept = length - dots.size();
+    const auto tail = kept / 2;
+    return name.left(kept - tail) + dots + name.right(tail);
+}
+
+// Keeps the start of a name and ends in the number of the paper.
+QString CutBeforeNumber(const TPrinterPaper &paper, int length)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(paper.Number);
+    return paper.Name.left(length - suffix.size()) + suffix;
+}
+
+// The captions that stand for more than one name. Papers of the very same name do not count, as
+// they were alike before any cutting.
+QSet<QString> SharedCaptions(const QList<TPrinterPaper> &papers, const QStringList &captions)
+{
+    QHash<QString, QString> names; // caption -> first name that has it
+    QSet<QString> shared;
+    for (int i = 0; i < papers.size(); ++i) {
+        const auto known = names.constFind(captions[i]);
+        if (known == names.constEnd())
+            names.insert(captions[i], papers[i].Name);
+        else if (known.value() != papers[i].Name)
+            shared.insert(captions[i]);
+    }
+    return shared;
+}
+
+// One caption of at most length characters for each paper, in the order of the papers.
+QStringList PaperCaptions(const QList<TPrinterPaper> &papers, int length)
+{
+    QStringList captions;
+    for (const TPrinterPaper &paper : papers)
+        captions.append(paper.Name.left(length));
+    // Names that fit are complete and keep their caption, even when a longer one was cut to it.
+    const auto recutShared = [&](const auto &cut) {
+        const QSet<QString> shared = SharedCaptions(papers, captions);
+        for (int i = 0; i < papers.size(); ++i)
+            if (papers[i].Name.size() > length && shared.contains(captions[i]))
+                captions[i] = cut(papers[i]);
+    };
+    recutShared([length](const TPrinterPaper &paper) { return CutMiddle(paper.Name, length); });
+    // Names that differ only in the middle are still alike; the number tells them apart.
+    recutShared([length](const TPrinterPaper &paper) { return CutBeforeNumber(paper, length); });
+    return captions;
+}
+
+void AddPaperEntries(TLookUp0 &lookUp, const QList<TPrinterPaper> &papers, int length, qint32 imageIndex)
+{
+    const QStringList captions = PaperCaptions(papers, length);
+    for (int i = 0; i < papers.size(); ++i) {
+        const TPrinterPaper &paper = papers[i];
+        // Without a hint of its own an entry answers its caption, which is enough for a name that
+        // was not cut.
+        const QString hint = paper.Name.size() > length ? paper.Name : QString();
+        AddEntry(lookUp, captions[i], paper.Number, imageIndex, hint);
+    }
 }
 
 QList<TFontFaceInfo> PlatformFaces(int)
@@ -299,8 +370,7 @@
             // the order of the conditions ensures. A missing function or a refused printer leaves
             // the list empty.
             if (source.SelectPrinter && source.SelectPrinter(FPrinter) && source.PaperSizes)
-                for (const TPrinterPaper &paper : source.PaperSizes())
-                    AddEntry(*this, paper.Name.left(64), paper.Number, 51);
+                AddPaperEntries(*this, source.PaperSizes(), KPaperCaptionLength, 51);
         }
     } catch (...) {
         ClearEntries(*this);
@@ -324,8 +394,7 @@
         if (!NoPrinterFlag() && FPrinter != KDefaultPaperSizes) {
             const TPrinterSource &source = PrinterSource();
             if (source.SelectPrinter && source.SelectPrinter(FPrinter) && source.PaperSources)
-                for (const TPrinterPaper &paper : source.PaperSources())
-                    AddEntry(*this, paper.Name.left(24), paper.Number, 102);
+                AddPaperEntries(*this, source.PaperSources(), KTrayCaptionLength, 102);
         }
     } catch (...) {
         ClearEntries(*this);
